DialogDriver can scroll and wheel a scroll bar control and read its position, but a list box gets none of this. Scroll and Wheel return false for one, and ScrollPosition gives 0 however far the list is scrolled. So a test cannot scroll a long list as a user would, or check which part is in view.

Let all three calls also work on a list box id, using the list's vertical scrolling and Qt's own scroll units. Lines added just before the call must count. A disabled list should stay put under Scroll, which still returns true, as for a disabled bar. Scroll bar controls must behave as they do now.

Scroll, Wheel and ScrollPosition all begin with the same cast of the looked-up control to TScrollBar. For a list box that cast gives null, so Scroll and Wheel return false and ScrollPosition returns 0. A test therefore gets the same answer for a list box as for an id that does not exist. The 0 is the more misleading result, because it also looks like a valid answer for a list that is scrolled to its top.

A list box does have something to scroll. TListBox exposes its QListWidget through Widget(), and every QListWidget owns a vertical QScrollBar, even while that bar is hidden. Scroll already works on a QScrollBar pointer, so it only needs to be given the right one. I put that choice into one helper, ScrollBarOf, which returns the widget of a TScrollBar or the vertical bar of a TListBox, and null for anything else. The alternative is a separate list branch in Scroll, but that would repeat the handling of the scroll codes for what is the same Qt class.

The delicate part is timing. Qt lays out the items of a list view lazily, so right after lines are added the vertical bar can still have its old range. With a stale range of 0 to 0, any scroll action would do nothing, and the call would still return true. The helper therefore calls doItemsLayout before it returns the bar, which brings the range in step with the present lines. This also covers a list that has just been emptied. The cost is one extra layout per call, which is acceptable in a test driver, and the layout should leave the scroll position alone as long as it is still inside the range.

Wheel needs one more decision. A user turns the wheel over the lines, not over the narrow bar, and the bar may not even be shown. For a list box I therefore direct the event to the viewport, and QListWidget passes it on to its vertical bar. The middle point is computed from whichever widget is chosen, so it is in the viewport's own coordinates for a list. The helper is still called first, both for the null check and so that the range is current when the event arrives.

For ScrollPosition I keep GetPosition for a scroll bar control and do not read the Qt widget's value there. GetPosition returns the control's own position, which is what the program sees, and the settings dialog test already expects 120 from it. TListBox has no such member, so for a list the value of the vertical bar is the only source. It is in Qt's units, which are probably lines, since that is the usual vertical scroll mode of a list view. I have not confirmed that TListBox leaves this mode alone.

Take a list box of 20 lines with room for 5, scrolled by lines. At present, Scroll with SB_THUMBPOSITION and 8 finds no TScrollBar and returns false, and ScrollPosition gives 0. With the helper, the bar has a range of 0 to 15, Scroll returns true, and ScrollPosition gives 8. For a scroll bar control at position 120, ScrollPosition gives 120 both before and after.

A disabled list needs no code of its own in Scroll. Its vertical bar is a child widget and so is disabled with it, and the existing isEnabled check returns true without moving anything. Wheel has no such check, but Qt drops wheel events for a disabled widget, so the list should stay where it is. An unknown id still gives false from Scroll and Wheel, and 0 from ScrollPosition, as does a control that is neither a bar nor a list.

A test should fill a list with more lines than fit and scroll it at once, with no event processing in between, because that pins down the layout step. It should then check that ScrollPosition grows after SB_PAGEDOWN and falls after a positive Wheel, and that a disabled list keeps its position. The existing control test drives control 307 with both Scroll and Wheel, so it should guard the scroll bar path.

@@ -4,7 +4,8 @@
  * input straight to its widget. It then runs the platform's queue, so that the messages the input
  * caused are handled before the call returns. Reads of caption, texts, lines, selection, check and
  * position run no queue. When the dialog or control is not found, calls give false, empty, 0, or
- * -1 for CutColumns.
+ * -1 for CutColumns. Scroll, Wheel and ScrollPosition take a scroll bar control or a list box; a
+ * list box is scrolled and read through the vertical scroll bar of its Qt list.
  */
 #include "platform/testing/DialogDriver.h"
 
@@ -38,6 +39,20 @@
   TControl* control = d ? d->Control(id) : nullptr;
   // A control whose window is not made (HWindow 0) counts as absent, like a wrong id.
   return control && control->HWindow ? control : nullptr;
+}
+
+// The Qt bar that scrolls a control: a scroll bar's own widget, or a list box's vertical bar; null
+// for any other control.
+QScrollBar* ScrollBarOf(HWND dialog, int id) {
+  TControl* control = ControlOf(dialog, id);
+  if (auto* bar = dynamic_cast<TScrollBar*>(control)) return bar->Widget();
+  auto* box = dynamic_cast<TListBox*>(control);
+  QListWidget* list = box ? box->Widget() : nullptr;
+  if (!list) return nullptr;
+  // Qt lays out changed lines only later, and until then the bar keeps its old range; laying them
+  // out now makes the range fit the lines the list holds.
+  list->doItemsLayout();
+  return list->verticalScrollBar();
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -161,8 +176,7 @@
 }
 
 bool DialogDriver::Scroll(HWND dialog, int id, UINT code, int thumbPosition) {
-  auto* bar = dynamic_cast<TScrollBar*>(ControlOf(dialog, id));
-  QScrollBar* widget = bar ? bar->Widget() : nullptr;
+  QScrollBar* widget = ScrollBarOf(dialog, id);
   if (!widget) return false;
   // A disabled bar ignores the request but still reports it handled, unlike an unknown code.
   if (!widget->isEnabled()) return true;
@@ -194,9 +208,13 @@
 }
 
 bool DialogDriver::Wheel(HWND dialog, int id, int notches) {
-  auto* bar = dynamic_cast<TScrollBar*>(ControlOf(dialog, id));
-  QScrollBar* widget = bar ? bar->Widget() : nullptr;
+  QWidget* widget = ScrollBarOf(dialog, id);
   if (!widget) return false;
+  // A user turns the wheel over a list's lines, not over its bar, which may be hidden; the event
+  // goes to the viewport, and the list passes it on to the bar.
+  if (auto* box = dynamic_cast<TListBox*>(ControlOf(dialog, id))) {
+    widget = box->Widget()->viewport();
+  }
   const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
   // 120 units are one notch of a standard wheel; a positive count turns the wheel away from the
   // user.
@@ -285,7 +303,10 @@
 }
 
 int DialogDriver::ScrollPosition(HWND dialog, int id) {
-  auto* bar = dynamic_cast<TScrollBar*>(ControlOf(dialog, id));
-  // 0 both for an unknown bar and for a bar at position 0.
-  return bar ? bar->GetPosition() : 0;
-}
+  // A scroll bar control keeps its own position, which is the one the program sees.
+  if (auto* bar = dynamic_cast<TScrollBar*>(ControlOf(dialog, id))) return bar->GetPosition();
+  // A list box has no position of its own, so its Qt bar's value is read, in Qt's scroll units.
+  QScrollBar* widget = ScrollBarOf(dialog, id);
+  // 0 both for an unknown control and for a bar or list at position 0.
+  return widget ? widget->value() : 0;
+}
